The alarm dialog's resize code mixes the named margin and column sizes with bare pixel numbers and repeats its guard against a negative list height. Make the layout arithmetic readable and consistent with the named sizes, so that a size can be adjusted safely. The geometry must stay exactly as it is.

`resizeEvent` places the list, the button and the two columns by hand, and two of its widths are bare literals. `width() - 10` is the dialog's width without a left and a right `kMargin`, and `width() - 40` is that same width less `kStateColumnWidth` and a further 10 pixels. Neither expression says so. If someone changes `kMargin` from 5 to 8, the vertical positions follow, but the list and button keep the old width and their right margin shrinks to 2. Widening `kStateColumnWidth` likewise leaves the text column as wide as before, so the columns can outgrow the list. In addition, `listHeight` can be negative, so both `setGeometry` calls have to remember to clamp it.

I derive each value once from the named sizes. The two side margins get a constant built from `kMargin`, and the 10 pixels that the columns leave free get a constant of their own. That second value also equals two margins today, but it is space within the list's width rather than around it, so I don't tie it to `kMargin`. The list height is clamped where it is computed, and the button's top and the text column's width become named locals. A `QVBoxLayout` would be the more usual Qt answer, but it brings its own minimum size and spacing rules, and it would not set the column widths anyway. That is too much risk when the pixels must not move.

With a dialog of 640 by 193, the present lines give a list of 630 by 150, a button top of 160 and a text column of 600. The new lines give the same: 640 - 10 is 630, 193 - 15 - 28 is 150, 5 + 150 + 5 is 160, and 630 - 20 - 10 is 600. At 30 by 30, the raw list height is -13 and the raw text width is -10. Both end at 0 before and after, and the button top is 10 either way.

I leave the inner width unclamped, because the present code passes it to `setGeometry` as it is. A test should pin the list and button geometry and both column widths at an ordinary size, and the list height and text column width at a size small enough for both clamps to apply. Those expectations hold for the present code too, which makes them a fair check that only the expression of the layout changes.

@@ -22,6 +22,10 @@
 constexpr int kStateColumnWidth = 20;
 constexpr int kListHeight = 150;
 constexpr int kButtonHeight = 28;
+// The left and the right margin together, beside the list and the button.
+constexpr int kSideMargins = kMargin * 2;
+// What the two columns leave free of the list's width.
+constexpr int kColumnGap = 10;
 
 }  // namespace
 
@@ -66,12 +70,15 @@
 void CSysAlarmDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const int inner = width() - 10;
-    const int listHeight = height() - kMargin * 3 - kButtonHeight;
-    m_list->setGeometry(kMargin, kMargin, inner, std::max(listHeight, 0));
-    m_confirm->setGeometry(kMargin, kMargin * 2 + std::max(listHeight, 0), inner, kButtonHeight);
+    const int innerWidth = width() - kSideMargins;
+    // The list takes the height that the three margins and the button leave, if any.
+    const int listHeight = std::max(height() - kMargin * 3 - kButtonHeight, 0);
+    const int buttonTop = kMargin + listHeight + kMargin;
+    const int textWidth = std::max(innerWidth - kStateColumnWidth - kColumnGap, 0);
+    m_list->setGeometry(kMargin, kMargin, innerWidth, listHeight);
+    m_confirm->setGeometry(kMargin, buttonTop, innerWidth, kButtonHeight);
     m_list->setColumnWidth(0, kStateColumnWidth);
-    m_list->setColumnWidth(1, std::max(width() - 40, 0));
+    m_list->setColumnWidth(1, textWidth);
 }
 
 void CSysAlarmDlg::SetAlarms(int count, const std::list<QString>& messages)
